When SDL fails to open a message box over the game window, we give up at once. A question counts as declined although the player never saw it, and a notice sent through `tell` is lost. The log does not help much: a box that never appeared, or that was closed without a button, ends up as plain "declined", and SDL's reason may be empty or stale. Please give such a box a second chance without the parent window, and make the log say what really happened and, for a notice, which text the player missed. Answers reported to the game and the listener keep their meaning.

Both functions that open an SDL box treat the first failure as final. `tell` calls `SDL_ShowSimpleMessageBox` with `window_` as the parent, and on a non-zero result it writes a warning with the title and `SDL_GetError()`, then returns. `askPlayer` does the same through `SDL_ShowMessageBox` and returns false. In both cases the parent window is the one argument that can be dropped without changing what the player reads, yet no attempt is made without it.

The second weakness is in the log. `askPlayer` returns only a bool, and `showPendingBoxes` turns that bool into "confirmed" or "declined". By then three different events have become one: the player pressed Cancel, the player closed the box without a button, or SDL never opened it. The last case is the worst, because the warning is followed by an info line claiming that the box was declined, as if somebody had answered it.

Take a box titled Quit that the player closes without pressing a button, so `pressed` stays -1. Today the log reads "host: message box 'Quit' declined", exactly as it does for the Cancel button, whose id is 0. With the new lines it reads "host: message box 'Quit' closed without a button, taken as declined". The returned value is false in both versions, because only `kConfirmButton`, which is 1, counts as a yes.

Now suppose SDL refuses the same box with the reason "No message system available", with and without a parent. Today there is one warning ending in "; taken as declined" and then the misleading info line. With the new lines there is a warning that the box cannot be shown over the window and is being tried without a parent, then the familiar "cannot show" warning ending in "; taken as declined", and no info line about an answer. If the second try works, the player gets a real choice and that choice is what is returned.

I put the retry in one helper, `showOverWindow`, because `tell` and `askPlayer` need the same sequence and differ only in the SDL function and in what a final failure means. The helper takes the call as a lambda that receives the parent, and the consequence as text for the last warning. For a question the consequence is still "taken as declined". For a notice it is "the player was not told: " followed by the text. That matters because the desktop game uses `tell` for its already-open notices, and a warning with only a title does not say what the player missed.

For the log I considered having `askPlayer` return something richer than a bool, so that `showPendingBoxes` could keep writing the outcome. But `askPlayer` is declared in the class header, and the loop needs nothing beyond yes or no for `deliverConfirmation` and the listener. It is simpler to write the outcome where it is known. The outcome line therefore moves into `askPlayer`, which still runs before `deliverConfirmation`, so the order of the log line and the delivery stays the same.

The reason text needs some care too. `SDL_GetError` returns the last error recorded by any SDL call, and a successful call does not clear it. A failure that records nothing would therefore show either an older, unrelated message or empty parentheses. Clearing the error before each try ties the reason to that try, and `sdlFailure` substitutes "SDL gives no reason" when the text is empty. SDL's message box calls probably do set an error in most cases, so this is a cheap safeguard rather than the main point.

There are a few edge cases in the retry. When `window_` is null, the first try already has no parent, so a second one would only repeat it; the helper skips it and writes just the final warning. `pressed` is reset to -1 inside the lambda, so a failed first try cannot leave a button id that is later read as an answer. A box without a parent may not be tied to the game window by the desktop, but the SDL call still blocks until the box is closed, which is clearly better than not asking at all. I stop after this one retry, since nothing else about the box is left to vary.

The answerer path has to keep its behaviour. When an answerer is set, SDL is not involved, and the lines "confirmed" and "declined" must come out with the same wording as before, so that branch now stores the result, logs it and returns it. The listener still hears false for a box that could not be shown. I leave that alone on purpose, because a recording of the session has to match what the game experienced, and the game experienced no confirmation.

A test can cover the answerer path by installing a log sink. One confirmed box and one refused box should each give exactly one outcome line with the old wording, and the listener should receive true and false. The SDL path is harder to pin down, since it depends on the video driver. Where boxes are known to be unavailable, a test could check that a question yields false to the listener, that no line reports an answer, and that the final warning from `tell` contains the notice's text.

@@ -2,6 +2,9 @@
  * Message boxes wait in `pending_` until the host's loop calls `showPendingBoxes`, which puts each
  * one to `askPlayer` and passes a yes to `deliverConfirmation`. `tell` skips that queue and shows
  * its box at once. `endApplication` only raises a flag for the host to read.
+ *
+ * A box that SDL cannot open over the window is tried once more without a parent. If no try works,
+ * a question counts as declined and a notice is lost, and a warning in the log says so.
  */
 #include "platform/host/sdl/SdlHostServices.h"
 
@@ -18,6 +21,34 @@
 constexpr int kCancelButton = 0;
 
 void logAdCall(const char* name) { log::info(std::string("host: ") + name); }
+
+void logOutcome(const std::string& title, const char* outcome) {
+    log::info("host: message box '" + title + "' " + outcome);
+}
+
+// The reason for SDL's latest failure, never empty, so that a warning does not end in "()".
+std::string sdlFailure() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Calls `show` with the parent for a box; it returns 0 on success, as SDL's functions do. A box that
+// fails over `window` gets a second try without a parent. `consequence` ends the last warning: it
+// says what follows from the box not being shown. Returns true when a box was shown.
+template <typename Show>
+bool showOverWindow(SDL_Window* window, const std::string& title, const std::string& consequence, Show show) {
+    // SDL keeps old errors after later successes, so each try starts with a cleared one.
+    SDL_ClearError();
+    if (show(window) == 0) return true;
+    if (window != nullptr) {
+        log::warning("host: cannot show the message box '" + title + "' over the window (" + sdlFailure() +
+                     "); trying without a parent");
+        SDL_ClearError();
+        if (show(nullptr) == 0) return true;
+    }
+    log::warning("host: cannot show the message box '" + title + "' (" + sdlFailure() + "); " + consequence);
+    return false;
+}
 
 }  // namespace
 
@@ -43,13 +74,17 @@
         answerer_(title, text);
         return;
     }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_) != 0) {
-        log::warning("host: cannot show the message box '" + title + "' (" + SDL_GetError() + ")");
-    }
+    showOverWindow(window_, title, "the player was not told: " + text, [&](SDL_Window* parent) {
+        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent);
+    });
 }
 
 bool SdlHostServices::askPlayer(const Box& box) {
-    if (answerer_) return answerer_(box.title, box.text);
+    if (answerer_) {
+        const bool confirmed = answerer_(box.title, box.text);
+        logOutcome(box.title, confirmed ? "confirmed" : "declined");
+        return confirmed;
+    }
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kConfirmButton, "OK"},
@@ -57,17 +92,28 @@
     // Zeroed so that the colour scheme is null and SDL uses its default colours.
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
-    data.window = window_;
+    // `data.window` is set below, for each try.
     data.title = box.title.c_str();
     data.message = box.text.c_str();
     data.numbuttons = SDL_arraysize(buttons);
     data.buttons = buttons;
-    int pressed = -1;  // stays -1 when the box is closed without a button
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        log::warning("host: cannot show the message box '" + box.title + "' (" + SDL_GetError() + "); taken as declined");
-        return false;
+    int pressed = -1;
+    const bool shown = showOverWindow(window_, box.title, "taken as declined", [&](SDL_Window* parent) {
+        data.window = parent;
+        pressed = -1;  // stays -1 when the box is closed without a button
+        return SDL_ShowMessageBox(&data, &pressed);
+    });
+    // The warning has told of the failure; an outcome line would claim that the player answered.
+    if (!shown) return false;
+    // Both cancel (0) and a box closed without a button (-1) count as declined, but the log tells
+    // them apart.
+    if (pressed == kConfirmButton) {
+        logOutcome(box.title, "confirmed");
+    } else if (pressed == kCancelButton) {
+        logOutcome(box.title, "declined");
+    } else {
+        logOutcome(box.title, "closed without a button, taken as declined");
     }
-    // Both cancel (0) and a box closed without a button (-1) count as declined.
     return pressed == kConfirmButton;
 }
 
@@ -79,8 +125,7 @@
     // C waits for the next one.
     boxes.swap(pending_);
     for (const Box& box : boxes) {
-        const bool confirmed = askPlayer(box);
-        log::info("host: message box '" + box.title + "' " + (confirmed ? "confirmed" : "declined"));
+        const bool confirmed = askPlayer(box);  // logs the outcome itself
         if (confirmed) deliverConfirmation(box.title);
         // Hears refusals too, unlike the game, which is told only of confirmations.
         if (answerListener_) answerListener_(box.title, confirmed);
